The reflection tests say nothing about two messages that a control's parent receives: WM_DRAWITEM and WM_NOTIFY. A parent window used in the tests has no entry for either one, so a mistake in how they are offered to the control would go unseen. I want a test for both messages: a control that keeps the message to itself, and a control that lets the parent have it too. It should check who hears the message, in which order, and which answer the sender gets. A notification code that the control does not handle should reach the parent directly.

The message map of PlainParent has two entries, FW_ON for WM_MEASUREITEM and FW_CTLCOLOR for the colour requests. Its counters match them: parentMeasured and parentColored. Nothing in the class reacts to WM_DRAWITEM or WM_NOTIFY, so a test built on this parent cannot tell whether either message got past the control. The framework offers FW_REFLECT_DRAWITEM and FW_REFLECT_NOTIFY for exactly these messages, and both deserve the check that the colour request already has.

The gap matters because these two do not behave like the colour request. For a colour, a null brush means that the parent is asked, so one return value carries both the answer and the decision. A reflected WM_NOTIFY handler receives an LRESULT reference for the answer and returns a bool for the decision. A handler can therefore set an answer and still pass the message on. That combination is easy to get wrong, and it is the case I most want to pin down.

I extend PlainParent instead of writing another parent class. It already plays the role of the window that answers when the control does not, and the new handlers sit naturally beside OnMeasureItem and OnCtlColor. The existing counters stay as they are, since the checks on parentMeasured and parentColored rely on them.

For the new messages I prefer a Log to two more counters. A counter of 1 in the parent and 1 in the control shows that both were reached, but not which came first. The comment at the top of the file states that the control's own object is asked first, so the order belongs in the check. The parent owns the log and the control writes into it through a pointer, so a single comparison covers the listeners and their order.

The control is a small class over fw::Static, AnsweringStatic, with a public member consume that its two handlers return. With one flag, the same window can be tried with both answers, and no second class is needed that differs in a single return statement. The flag starts as true, and the test switches it to false for the second round. The log pointer is set before Create, because the handlers use it without a null check.

The test sends the messages to the parent itself, much as the colour test does through its answer lambda. Waiting for real painting would make the number of WM_DRAWITEM messages depend on visibility and on the system, and a static control has no reason to send a WM_NOTIFY with my codes. The DRAWITEMSTRUCT carries ODT_STATIC, the control's id and its window in hwndItem. The NMHDR carries the same window and id plus the code. I fill in both the window and the id because the framework probably finds the child by its window handle, while FW_NOTIFY selects by id.

The answers have to be distinguishable. The control writes 7 into result, and the parent's OnNotify returns 9. Take a notification with code 100 while consume is true: the sender should get 7, and the log should hold only "control: notify". With consume false, the same message should give 9 and the log entries "control: notify" and "parent: notify". With the parent as it stands, no map entry takes a declined notification, so there is no answer of its own to compare with the control's.

WM_DRAWITEM is less informative in its result. Both the reflected handler's wrapper and the FW_ON wrapper set the result to TRUE, so the sender gets TRUE whichever side has the last word. I still check it, because the sender should learn that the item was drawn, but the log carries the real distinction. It should be "control: draw" alone in the first round, and "control: draw" followed by "parent: draw" in the second.

There is a third case for notifications: a code for which the control has no entry. The parent gets an entry for code 101 that the control lacks. I send it with consume set back to true, so that only the missing entry can explain why the parent hears it. The expected answer is 9 and the expected log is just "parent: notify". This guards against a control that swallows codes it does not know.

The codes and the id go into named constants near the Log alias, because the parent's map, the control's map and the test all have to agree on them. The values 100 and 101 are free to choose, since the test is the only sender. As far as I know, the common controls use codes counted down from zero as unsigned values, so small numbers are unlikely to collide with theirs.

Giving PlainParent a WM_DRAWITEM handler also affects the other tests that use it, so I consider what it does there. It only appends a string to the parent's own log, which no existing check reads. The counters and the parent's brush are untouched, so the colour checks that expect parentBrush and a parentColored of 1 keep their meaning.

The new control is created with WS_CHILD alone, so it is not visible and should not paint by itself. At the end the test destroys the parent window explicitly, which takes the child with it while both objects are still whole. The Window header describes a window that outlives its object as a fault, so this is the cleaner way to finish. The comment at the top of the file should also mention the two messages and that they are sent by hand. Its remark about the last test stays true, because the new test goes right after the colour test.

@@ -3,7 +3,8 @@
  * object is asked first through its FW_REFLECT entries, and its answer decides whether the
  * parent's map gets it too. Small control classes record what they hear, the parents log or count
  * what reaches them, and the tests compare the two. ParentDialog drives its controls from a posted
- * message inside DoModal, while the other tests create or subclass windows directly. The last one
+ * message inside DoModal, while the other tests create or subclass windows directly. WM_DRAWITEM
+ * and WM_NOTIFY are sent to the parent by hand, once for each answer of the control. The last one
  * covers Default() inside a reflected handler and an object bound late to its window.
  */
 #include "platform/framework/tests/ScriptDialog.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Made up for the WM_NOTIFY test, which is their only sender.
+constexpr UINT kSharedNotify = 100;   // the control and the parent both have an entry
+constexpr UINT kParentNotify = 101;   // the parent alone has an entry
+constexpr UINT kAnsweringId = 6;
 
 // Sees BN_CLICKED first and lets the parent have it too.
 class LoggingButton : public fw::Button {
@@ -136,10 +142,18 @@
 public:
     int parentMeasured = 0;
     int parentColored = 0;
+    Log log;
     HBRUSH parentBrush = static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH));
 
 private:
     void OnMeasureItem(int, MEASUREITEMSTRUCT&) { ++parentMeasured; }
+    void OnDrawItem(int, DRAWITEMSTRUCT&) { log.push_back("parent: draw"); }
+    // Not the number AnsweringStatic gives, so the sender can tell whose answer it got.
+    LRESULT OnNotify(NMHDR*)
+    {
+        log.push_back("parent: notify");
+        return 9;
+    }
     HBRUSH OnCtlColor(HDC, HWND, UINT)
     {
         ++parentColored;
@@ -151,6 +165,9 @@
 
 FW_BEGIN_MESSAGE_MAP(PlainParent, fw::Window)
     FW_ON(WM_MEASUREITEM, OnMeasureItem)
+    FW_ON(WM_DRAWITEM, OnDrawItem)
+    FW_NOTIFY(kAnsweringId, kSharedNotify, OnNotify)
+    FW_NOTIFY(kAnsweringId, kParentNotify, OnNotify)
     FW_CTLCOLOR(OnCtlColor)
 FW_END_MESSAGE_MAP()
 
@@ -207,6 +224,70 @@
     ::ReleaseDC(label.Hwnd(), dc);
 }
 
+// Keeps what it hears while `consume` is set; otherwise the parent hears it too.
+class AnsweringStatic : public fw::Static {
+public:
+    Log* log = nullptr;
+    bool consume = true;
+
+private:
+    bool OnDrawItem(DRAWITEMSTRUCT&)
+    {
+        log->push_back("control: draw");
+        return consume;
+    }
+    // The result is set even when the message is passed on; the parent's answer then replaces it.
+    bool OnNotify(NMHDR*, LRESULT& result)
+    {
+        log->push_back("control: notify");
+        result = 7;
+        return consume;
+    }
+
+    FW_DECLARE_MESSAGE_MAP()
+};
+
+FW_BEGIN_MESSAGE_MAP(AnsweringStatic, fw::Static)
+    FW_REFLECT_DRAWITEM(OnDrawItem)
+    FW_REFLECT_NOTIFY(kSharedNotify, OnNotify)
+FW_END_MESSAGE_MAP()
+
+TEST(Reflection, DrawItemAndNotifyStopAtTheControlOrGoOnToTheParent)
+{
+    PlainParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, L"parent", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0));
+    AnsweringStatic control;
+    control.log = &parent.log;
+    ASSERT_TRUE(control.Create(L"", WS_CHILD, RECT{0, 0, 50, 20}, parent.Hwnd(), kAnsweringId));
+    auto draw = [&] {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_STATIC;
+        dis.CtlID = kAnsweringId;
+        dis.hwndItem = control.Hwnd();
+        return ::SendMessageW(parent.Hwnd(), WM_DRAWITEM, kAnsweringId, reinterpret_cast<LPARAM>(&dis));
+    };
+    auto notify = [&](UINT code) {
+        NMHDR header{control.Hwnd(), kAnsweringId, code};
+        return ::SendMessageW(parent.Hwnd(), WM_NOTIFY, kAnsweringId, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(draw(), TRUE);
+    EXPECT_EQ(notify(kSharedNotify), 7);
+    EXPECT_EQ(parent.log, (Log{"control: draw", "control: notify"}));
+
+    control.consume = false;
+    parent.log.clear();
+    EXPECT_EQ(draw(), TRUE);
+    EXPECT_EQ(notify(kSharedNotify), 9);
+    EXPECT_EQ(parent.log, (Log{"control: draw", "parent: draw", "control: notify", "parent: notify"}));
+
+    // Set again, so only the missing entry can be why the parent hears this one.
+    control.consume = true;
+    parent.log.clear();
+    EXPECT_EQ(notify(kParentNotify), 9);
+    EXPECT_EQ(parent.log, (Log{"parent: notify"}));
+    parent.DestroyWindow();
+}
+
 } // namespace
 
 namespace {
